Changing an object's metadata in place silently drops two things the user never touched: its Expires header and its website redirect location. Today only the storage class is carried over from the existing object, so correcting a content type on a page that has an expiry date or redirects elsewhere leaves the object without them. Neither value is part of the metadata record, so the caller can't notice the loss or send them back. An in-place metadata change should keep both, as it keeps the storage class. Objects without them, the size limit and the error texts should behave as before.

writeObjectMeta changes metadata by copying an object onto itself, and the copy is a PUT that carries the new headers. Before the PUT it calls readObjectMeta, refuses the object if head->size is above kMaxCopySize, and later sends head->storageClass again as x-amz-storage-class when it isn't empty. That is the only thing it takes from the existing object. The existing comment gives the reason: without that header S3 would store the copy in its standard class.

Two other values have the same problem. Expires is ordinary object metadata, so a copy that replaces metadata loses it unless the request names it. S3 doesn't carry the x-amz-website-redirect-location header over in a copy either. The cause lies in what the function reads: ObjectMeta has five content headers, user metadata and a few facts such as size and storage class, but no field for Expires or the redirect. By the time writeObjectMeta has its record, both values are already gone, and the caller who supplied the new metadata never had them.

One way out would be two more fields in ObjectMeta. That record also has a JSON form that travels over JSON-RPC, so new fields would change an interface for values that nobody asks to edit here. A caller that didn't know the fields would also send them empty, and the loss would remain. It is better for writeObjectMeta to work from the HEAD answer itself, because Response::header gives any header by name, in any case, and empty text when it is absent. The number of requests stays the same, since this HEAD takes the place of the one behind readObjectMeta.

The names to carry over go into a small table, kKeptHeaders, with Expires, x-amz-storage-class and x-amz-website-redirect-location. The storage class belongs there because it follows the same rule: take the value from the object as just read, and send it only when it isn't empty. One loop then replaces the special case for the class. The caller's meta still has no say in these three, which is how the class is treated now.

Take an object whose HEAD answer has storage class STANDARD_IA, Expires "Wed, 01 Jan 2031 00:00:00 GMT" and redirect location "/new.html". At present the tail of the copy request gets x-amz-storage-class: STANDARD_IA and nothing about the other two, so the stored copy has neither. With the loop, all three go out with exactly those values. For an object whose answer has none of the three, the loop adds nothing, just as the present check on storageClass adds nothing.

The size check has to survive the move away from the record. I parse content-length with strtoll directly; an absent header is empty text and gives 0, which matches the record's default size. An object of 5368709120 bytes equals kMaxCopySize and still passes, while 5368709121 is refused with the same text before any copy is sent.

Failures need the same care. readObjectMeta turns a cancellation into cancelledError and anything else into err(explain(...)), and the copy's failure path repeats those lines. Since writeObjectMeta now gets a Failure from its own HEAD, it would need them a third time, so I put the conversion in a helper, userError, and use it in all three places. The texts and the cancelled flag come out as they do now. The comment at the top of the file describes writeObjectMeta as calling readObjectMeta, so it has to be reworded too.

A test should store an object with Expires, a redirect location and a non-standard class, change only its content type, and check that the copy request carries all three. A second object without them should produce none of the three headers. One thing still has to be checked for S3-compatible services: S3 returns Expires as it was stored, but a service that computes it for each answer would have that computed value sent back to it. I accept that, since keeping a stored value is what the user expects.

@@ -1,10 +1,10 @@
 /*
  * Turns object operations into requests for the client and its answers into plain values or
- * metadata records. Metadata flows through three layers: headObject parses the response headers,
- * readObjectMeta turns its failures into user text, and writeObjectMeta calls that before it sends
- * a copy of the object onto itself. That first read is needed, since the size decides whether a
- * copy is possible and the storage class has to be sent again. The functions keep no state between
- * calls.
+ * metadata records. headObject parses the headers of a HEAD answer into a record, and
+ * readObjectMeta turns its failures into user text. writeObjectMeta sends a HEAD of its own before
+ * it sends a copy of the object onto itself. That first read is needed, since the size decides
+ * whether a copy is possible and some headers, not all of them part of the record, have to be sent
+ * again. The functions keep no state between calls.
  */
 #include "s3admin/object.h"
 
@@ -26,6 +26,21 @@
   r.bucket = bucket;
   r.key = key;
   return r;
+}
+
+// What a metadata change leaves alone but S3 doesn't carry over to the copy by itself: these
+// headers are read from the object and sent again.
+constexpr const char* kKeptHeaders[] = {
+    "Expires",
+    "x-amz-storage-class",
+    "x-amz-website-redirect-location",
+};
+
+// The failure in user text. Cancellation stays an error of its own, so that callers can tell it
+// from a failure of the service.
+Error userError(const Failure& f) {
+  if (f.cancelled) return cancelledError();
+  return err(explain(f));
 }
 
 }  // namespace
@@ -115,20 +130,18 @@
 Result<ObjectMeta> readObjectMeta(const Context& ctx, const Client& c, const std::string& bucket,
                                   const std::string& key) {
   auto m = headObject(ctx, c, bucket, key);
-  if (!m.ok()) {
-    // Cancellation stays an error of its own, so that callers can tell it from a failure of the
-    // service.
-    if (m.error().cancelled) return cancelledError();
-    return err(explain(m.error()));
-  }
+  if (!m.ok()) return userError(m.error());
   return std::move(m.value());
 }
 
 Status writeObjectMeta(const Context& ctx, const Client& c, const std::string& bucket,
                        const std::string& key, const ObjectMeta& meta) {
-  auto head = readObjectMeta(ctx, c, bucket, key);
-  if (!head.ok()) return head.error();
-  if (head->size > kMaxCopySize)
+  // The answer itself is needed here, as ObjectMeta doesn't hold every header of kKeptHeaders.
+  auto head = c.send(ctx, objectRequest("HEAD", bucket, key));
+  if (!head.ok()) return userError(head.error());
+  // An absent length gives 0, as in the record.
+  int64_t size = std::strtoll(head->header("content-length").c_str(), nullptr, 10);
+  if (size > kMaxCopySize)
     return err("objects over 5 GB can't have their metadata changed in place");
 
   Request r = objectRequest("PUT", bucket, key);
@@ -156,15 +169,14 @@
   }
   Pairs user = metadataHeaders(meta.metadata);
   r.headers.insert(r.headers.end(), user.begin(), user.end());
-  // The class comes from the object as just read, not from the caller's record. Without this
-  // header S3 would store the copy in its standard class.
-  if (!head->storageClass.empty())
-    r.headers.emplace_back("x-amz-storage-class", head->storageClass);
+  // These come from the object as just read, not from the caller's record. Without them S3 would
+  // store the copy in its standard class, with no expiry date and no website redirect.
+  for (const char* name : kKeptHeaders) {
+    std::string value = head->header(name);
+    if (!value.empty()) r.headers.emplace_back(name, value);
+  }
   auto copied = c.send(ctx, r);
-  if (!copied.ok()) {
-    if (copied.error().cancelled) return cancelledError();
-    return err(explain(copied.error()));
-  }
+  if (!copied.ok()) return userError(copied.error());
   return Status::success();
 }
 
